The port scan benchmark measures each mode once per invocation, and with both modes selected the polled scan always goes before the watched one. The polled/watched ratio therefore rests on two single samples, and anything that disturbs one of them, or favours whichever scan goes second, ends up in it unnoticed. Please add a `--runs N` option, default 1, that measures each selected mode N times, varies which mode goes first, and closes with a typical CPU share and the spread per mode. The ratio should use the typical shares. Without the option, the output should stay as it is.

The benchmark exists to produce two CPU shares and their ratio, as its opening comment says. At present `main` calls `scan` at most once for polled and once for watched, keeps one `Result` for each, and divides one `cpuShare` by the other. The ratio therefore carries no hint of how far it would move if the same measurement were made again.

The order is a second weakness. With `--mode both`, the polled scan always runs before the watched one in the same process. Costs that a process pays only once, such as loading libraries or filling kernel caches, probably fall mostly on the first scan, so they would count against polled. Background load that changes between the two scans also goes straight into the ratio. The watched share is probably the small one, since its list is read again only when a device comes or goes, and a small divisor makes the quotient sensitive to small disturbances.

A user can already start the program several times, or pass a larger `--seconds`. Restarting still puts polled first every time and leaves the user to combine the figures by hand. A longer scan dilutes a disturbance but neither reveals it nor changes the order. Repeating inside the program addresses both points, so I add `--runs N`, parsed like `--seconds`: it needs a value, and anything below 1 becomes 1.

For the typical figure I choose the median over the mean, because one disturbed scan should not shift it much. Suppose the polled shares of three runs are 4.0, 1.0 and 1.2 percent, and the watched share is 0.1 percent each time. Today the program sees only the first pair and prints a ratio of 40.0. With `--runs 3` the polled median is 1.2, the ratio is 12.0, and the summary shows 4.0 as the highest polled share, so the outlier remains visible. A mean of about 2.07 would give a ratio near 20.7, still dominated by that one scan.

An even number of runs has no single middle value, so `median` averages the two middle ones: 1.0 and 1.2 give 1.1. With one run it returns that run's share unchanged, so the default ratio is the same division as now. `median` takes its vector by value because it sorts it. Neither helper handles an empty vector, which means the caller must not hand them one.

For the order, I let polled go first in the first round and watched go first in the next, alternating from there. Two rounds therefore give polled, watched, watched, polled. With an even count each mode goes first equally often, and with an odd count polled goes first once more. That does not remove the start-up cost of the very first scan, but over several runs the median keeps it from deciding the result. When only one mode is selected, the inner loop skips the other, and the alternation has no effect.

I could also compute a ratio per round and take the median of those, which would cancel slow drift between rounds. I prefer dividing the two medians, because both numbers then appear in the summary lines and the reader can check the quotient up to rounding. The summary also gives the lowest and highest share, which is enough to judge whether the modes overlap. A standard deviation over a handful of runs would say little more.

Each scan still gets its own line through `print`, as soon as it finishes. This matters because three runs of both modes at the default length take six minutes, and the steps and list reads of each scan stay available. The summary lines and the line that announces the repeat count appear only when `runs` is above 1. A plain invocation therefore prints the same heading, the same line per mode in the same order, and the same ratio line. Anyone comparing old and new output is not surprised.

Some existing behaviour needs care. The ratio is printed only for `both` and only when the watched share is above zero, so I keep that guard and apply it to the watched median. A mode name that is none of the three known ones currently produces the heading, no scans and exit status 0. I leave that alone, but it means both share vectors can be empty even with `--runs 3`, so each summary is printed only for a vector that has entries. `std::minmax_element` and `std::sort` need `<algorithm>`, which also properly covers the existing `std::max`, and the shares need `<vector>`.

The opening comment and the usage text both have to name the option, and the comment's claim that the modes simply run one after the other needs to describe the turns. A check with short scans should pin down a few things: `--runs 2` gives the order polled, watched, watched, polled and then two summaries; `--runs 0` behaves like one run; `--runs` without a value prints the usage and returns 2; and no option at all gives no summary. The CPU figures depend on the machine, so a check should not fix their values.

@@ -10,9 +10,11 @@
 // polled:  the earlier way, for comparison: the list is asked of the system during the
 //          scan, at the start of every round and for every number it may hold.
 //
-// Usage: port_scan_bench [--seconds N] [--mode both|watched|polled]   (N default 60)
+// Usage: port_scan_bench [--seconds N] [--mode both|watched|polled] [--runs N]
+//        (--seconds default 60, --runs default 1)
 // Both modes run one after the other in the same process; the figure to compare is the
-// CPU share of each and their ratio.
+// CPU share of each and their ratio. With more than one run the modes take turns at going
+// first, and the median share of each mode is what counts.
 #include "common/Helpers.h"
 #include "link/PortWatcher.h"
 #include "link/QtSerialPortSeam.h"
@@ -23,11 +25,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -84,29 +88,61 @@
     std::fflush(stdout);
 }
 
+// The middle one of the values, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// shares: the CPU share of every run of the mode; not empty.
+void printSummary(const char* mode, const std::vector<double>& shares) {
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("%-8s CPU median %6.3f %% of a core over %zu runs   (lowest %.3f %%, "
+                "highest %.3f %%)\n",
+                mode, median(shares), shares.size(), *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int runs = 1;
     std::string mode = "both";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
             mode = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fputs("usage: port_scan_bench [--seconds N] [--mode both|watched|polled]\n",
+            std::fputs("usage: port_scan_bench [--seconds N] [--mode both|watched|polled] "
+                       "[--runs N]\n",
                        stderr);
             return 2;
         }
     }
     std::printf("scanning with no preamp for %d s per mode\n", seconds);
-    Result watched, polled;
-    if (mode == "both" || mode == "polled") print("polled", polled = scan(false, seconds), seconds);
-    if (mode == "both" || mode == "watched")
-        print("watched", watched = scan(true, seconds), seconds);
-    if (mode == "both" && watched.cpuShare > 0)
-        std::printf("polled / watched CPU: %.1f\n", polled.cpuShare / watched.cpuShare);
+    if (runs > 1) std::printf("each mode is run %d times\n", runs);
+    std::vector<double> watchedShares, polledShares;
+    for (int run = 0; run < runs; ++run) {
+        // The modes take turns at going first, so that neither always has the warm start.
+        const bool watchedFirst = run % 2 == 1;
+        for (const bool watched : {watchedFirst, !watchedFirst}) {
+            const char* name = watched ? "watched" : "polled";
+            if (mode != "both" && mode != name) continue;
+            const Result r = scan(watched, seconds);
+            print(name, r, seconds);
+            (watched ? watchedShares : polledShares).push_back(r.cpuShare);
+        }
+    }
+    if (runs > 1) {
+        if (!polledShares.empty()) printSummary("polled", polledShares);
+        if (!watchedShares.empty()) printSummary("watched", watchedShares);
+    }
+    if (mode == "both" && median(watchedShares) > 0)
+        std::printf("polled / watched CPU: %.1f\n", median(polledShares) / median(watchedShares));
     return 0;
 }
